The code that finds array elements and object members in a JSON text carries its byte position by hand. Each helper returns a new index that the caller must remember to assign, and the rules for brackets, commas and colons are written out separately in arrayElements() and memberText(). A forgotten assignment compiles and then scans from the wrong place. Rework the scanning so that the position is kept in one place and the handling of space and separators exists once. Both functions must keep their signatures and return the same bytes as today, including a request's id.

The scan rests on three helpers, skipSpace(), skipString() and skipValue(). Each takes the text and an index and returns the index just past what it skipped. None of them changes anything, so a call has an effect only if the caller stores the result. arrayElements() and memberText() therefore consist largely of assignments to `at`, mixed with the few lines that say what is being collected.

The weakness is that a slip in this bookkeeping is silent. If someone writes skipSpace(text, end) without the assignment, or passes `at` where `end` is meant, the code still compiles, because every index is an int. The scan then goes on from an old position, and the result is a wrong span or a loop that does not advance. The present lines get this right, but every later change to them has to get it right again.

The second weakness is repetition. Skip the space, test the bounds, compare one character, step over it and skip the space again: this sequence is written for the opening bracket and the comma in arrayElements(), and for the opening brace, the colon and the comma in memberText(). That makes five copies of one rule. Each copy also repeats the comparison with size() that keeps the index inside the text.

I want the position to belong to an object that the helpers move. A small struct, Scanner, holds a reference to the text and the index `at`, and skipSpace(), skipString() and skipValue() become member functions that return nothing. There is then no returned index to forget, and a call such as scan.skipValue() does its whole job by itself.

The repeated sequence becomes passMark(). It skips space, checks for the given character, and if the character is there, steps over it and the space that follows. It returns whether the character was found. The opening bracket needs that answer, because a text that does not start with it must still give an empty result. For commas and colons the answer can be ignored, just as the present `if` has no else branch.

One alternative is to keep the free functions and pass `at` as an int reference. That removes the forgotten assignment, but the text and the index still travel as two arguments through every call, and nothing ties the one to the other. Another is a single shared loop for arrays and objects with a callback for each item. The object loop has a key and a colon that the array loop lacks, so the callback would need a mode or two forms. Two short loops over one Scanner are easier to read.

I also do not want to replace the scan with Qt's JSON classes. JsonRpc.cpp uses memberText() to obtain a request's id, and the header explains that the id must go back exactly as it was written, since Qt reads numbers as doubles and loses digits past 2^53. The spans have to remain pieces of the input bytes, so only the way of walking over them changes.

Take memberText() on {"params":{"id":1},"id":2} with the key id. Today `at` starts at 1 after the brace, keyEnd is 9, and the colon moves `at` to 10. skipValue() returns 18, the comma leads to 19, the second key ends at 23, and its value spans 24 to 25, so the result is 2. With Scanner, scan.at goes through the same positions: 1, 9, 10, 18, 19, 23, 24 and 25. The nested id is jumped as part of the first value, and the result is again 2.

For arrayElements() on [1, {"a":2}], the present code takes the span from 1 to 2, steps over the comma and the space to 4, and takes the span from 4 to 11. The closing bracket at 11 ends the loop. The new loop records `start` as 1 and then 4, and since(start) cuts out the same two spans, giving 1 and {"a":2}.

Inside skipValue(), the bracket loop returns at + 1 when the depth reaches zero. With a member position it has to advance before it returns. The character is already copied into `c`, so I can move the increment ahead of the bracket tests and then simply return. Strings have to stay outside this, because skipString() has already moved past the closing quote, and the `continue` has to come before the increment. In [1,[2]] the scan still stops at 7.

skipString() needs the same care. On the closing quote it must advance once and leave, which takes a braced branch instead of the single return. The escape rule stays: the character after a backslash is stepped over, so the scan of "a\"b" from 0 stops at 6. If the text runs out without a closing quote, the loop just ends and the position stays where the loop left it, which is the index that is returned today.

Copying matters a little in memberText(). It would be tempting to have one function that skips a value and returns its text, but then every value would be copied, including a large params object that nobody asked for. Today the value is cut out only when the name matches. I keep that by recording valueStart, skipping the value, and calling since(valueStart) only inside the comparison. The last of several duplicate keys still wins, because the loop still runs to the end of the object.

Scanner holds a reference to the QByteArray and not a copy. That is safe here because both functions create it as a local variable over their own parameter, and the spans they return come from mid(), so none of them depends on the Scanner afterwards. The struct stays in the unnamed namespace, and the two public signatures do not change. The opening comment and the two examples that speak of a result need rewording, because the helpers no longer return an index.

A test should pin down that results are identical byte for byte. I would cover an empty array and an empty object, space around every bracket, comma and colon, brackets and escaped quotes inside strings, duplicate keys, and a nested key with the wanted name. An id such as 9007199254740993 should come back with all its digits. A text that starts with the wrong kind of bracket should give an empty result from both functions.

@@ -2,8 +2,8 @@
  * Finds where JSON values begin and end by scanning bytes, without converting them.
  * arrayElements() and memberText() walk the top level only: skipSpace() moves between tokens and
  * skipValue() jumps over a whole value, however deeply nested, with skipString() handling quoted
- * text. The helpers take an index and return the index just past what they skipped. The text must
- * already have passed a real parser, because the scan does not check syntax.
+ * text. All three belong to Scanner, which keeps the position and moves it just past what they
+ * skip. The text must already have passed a real parser, because the scan does not check syntax.
  */
 #include "JsonText.h"
 
@@ -18,60 +18,87 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-int skipSpace(const QByteArray& text, int at)
+// A JSON text and the position `at` that the scan has reached in it.
+struct Scanner
+{
+    const QByteArray& text;
+    int at;
+
+    bool isAt(char c) const { return at < text.size() && text[at] == c; }
+    // The bytes from `start` up to the position.
+    QByteArray since(int start) const { return text.mid(start, at - start); }
+
+    void skipSpace();
+    bool passMark(char c);
+    void skipString();
+    void skipValue();
+};
+
+void Scanner::skipSpace()
 {
     while (at < text.size() && isSpace(text[at]))
         ++at;
-    return at;
+}
+
+// Past the bracket or separator `c` and the space on both sides of it. When another character
+// comes next, only the space before that is skipped and the result is false.
+bool Scanner::passMark(char c)
+{
+    skipSpace();
+    if (!isAt(c))
+        return false;
+    ++at;
+    skipSpace();
+    return true;
 }
 
 // Past the closing quote of the string that starts at `at`.
-int skipString(const QByteArray& text, int at)
+void Scanner::skipString()
 {
     for (++at; at < text.size(); ++at) {
         // The character after a backslash is stepped over, so an escaped quote does not end the
-        // string. For "a\"b" starting at 0 the result is 6.
+        // string. For "a\"b" starting at 0 the scan stops at 6.
         if (text[at] == '\\')
             ++at;
-        else if (text[at] == '"')
-            return at + 1;
+        else if (text[at] == '"') {
+            ++at;
+            return;
+        }
     }
-    return at;
 }
 
 // Past the value that starts at `at`.
-int skipValue(const QByteArray& text, int at)
+void Scanner::skipValue()
 {
     if (at >= text.size())
-        return at;
+        return;
     if (text[at] == '"')
-        return skipString(text, at);
+        return skipString();
     if (text[at] == '{' || text[at] == '[') {
         // Both kinds of bracket share one counter, which is enough because valid text nests them
-        // properly. In [1,[2]] the depth goes 1, 2, 1, 0 and the result is 7.
+        // properly. In [1,[2]] the depth goes 1, 2, 1, 0 and the scan stops at 7.
         int depth = 0;
         while (at < text.size()) {
             const char c = text[at];
             // Strings are jumped whole, so a bracket inside one, as in {"a":"}"}, does not change
             // the depth.
             if (c == '"') {
-                at = skipString(text, at);
+                skipString();
                 continue;
             }
+            ++at;
             if (c == '{' || c == '[')
                 ++depth;
             else if ((c == '}' || c == ']') && --depth == 0)
-                return at + 1;
-            ++at;
+                return;
         }
-        return at;
+        return;
     }
     // Numbers, true, false and null have no closing mark, so they run up to the next separator,
     // bracket or space.
     while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']'
            && !isSpace(text[at]))
         ++at;
-    return at;
 }
 
 QString keyOf(const QByteArray& quoted)
@@ -86,44 +113,39 @@
 QVector<QByteArray> arrayElements(const QByteArray& text)
 {
     QVector<QByteArray> elements;
-    int at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != '[')
+    Scanner scan{text, 0};
+    if (!scan.passMark('['))
         return elements;
-    at = skipSpace(text, at + 1);
-    while (at < text.size() && text[at] != ']') {
+    while (scan.at < text.size() && !scan.isAt(']')) {
         // For [1, {"a":2}] the first pass takes 1, steps over the comma and space, and the second
         // takes {"a":2} whole.
-        const int end = skipValue(text, at);
-        elements.append(text.mid(at, end - at));
-        at = skipSpace(text, end);
-        if (at < text.size() && text[at] == ',')
-            at = skipSpace(text, at + 1);
+        const int start = scan.at;
+        scan.skipValue();
+        elements.append(scan.since(start));
+        scan.passMark(',');
     }
     return elements;
 }
 
 QByteArray memberText(const QByteArray& objectText, const QString& key)
 {
-    int at = skipSpace(objectText, 0);
-    if (at >= objectText.size() || objectText[at] != '{')
+    Scanner scan{objectText, 0};
+    if (!scan.passMark('{'))
         return QByteArray();
-    at = skipSpace(objectText, at + 1);
     QByteArray found;
-    while (at < objectText.size() && objectText[at] == '"') {
-        const int keyEnd = skipString(objectText, at);
-        const QString name = keyOf(objectText.mid(at, keyEnd - at));
-        at = skipSpace(objectText, keyEnd);
-        if (at < objectText.size() && objectText[at] == ':')
-            at = skipSpace(objectText, at + 1);
+    while (scan.isAt('"')) {
+        const int keyStart = scan.at;
+        scan.skipString();
+        const QString name = keyOf(scan.since(keyStart));
+        scan.passMark(':');
         // Jumping the whole value keeps nested keys out of the search: {"params":{"id":1},"id":2}
         // gives 2 for id.
-        const int valueEnd = skipValue(objectText, at);
+        const int valueStart = scan.at;
+        scan.skipValue();
         // The last of duplicate keys counts, as it does for Qt's reading.
         if (name == key)
-            found = objectText.mid(at, valueEnd - at);
-        at = skipSpace(objectText, valueEnd);
-        if (at < objectText.size() && objectText[at] == ',')
-            at = skipSpace(objectText, at + 1);
+            found = scan.since(valueStart);
+        scan.passMark(',');
     }
     return found;
 }
